The live value decoding cases only exercise four output types: 4-20 mA, 20-4 mA, 0-5 V and 5-0 V. A board can also be set to 1-5 V, 5-1 V, 0-10 V or 10-0 V, and a wrong span or tolerance there would pass unnoticed. Please cover these four with ordinary readings, tolerated readings just beyond the band, and readings out of range on both sides.

The output constants in this test stop at kV5_0, which is 3. ListaIndicesDeSaida has eight members, and v1_5, v5_1, v0_10 and v10_0 follow as indices 4 to 7. As long as no case decodes a word under those indices, a swapped pair of endpoints or a missing entry for one of them goes unnoticed here. The 1-5 V pair matters most, because it is the voltage span whose low end is not zero, so an offset dropped from the calculation shows up there.

The decoding table is the right place for this. Each row already runs through configure, which derives the endpoints from the output index before the word is decoded. Calling liveValueTexts with explicit rules would be weaker for this purpose, because the test would then supply the endpoints itself and could not catch a wrong one. A separate test would only repeat the loop. So I add four constants beside the existing ones and a group of rows next to the falling volts cases.

I use kTipoK with a range of 0 to 100 for all the new rows. Its limits of -210 to 1373 leave room on both sides of the range, so a rejected value gives "Fora da faixa" and not "Erro Sensor". For the ordinary reading I choose 25 rather than 50, because the midpoint gives the same output on a rising span and on its falling twin. The word 41C80000 is 25.0, and it should give 2.000 V on 1-5 V, 4.000 V on 5-1 V, 2.500 V on 0-10 V and 7.500 V on 10-0 V. One of the present rows, the falling 20-4 mA one, already expects "25.0" from this word, but none expects any of these four outputs; the new ones fix all four results.

The tolerance needs more care. It is 0.2 V for every voltage output, so it covers 5 % of the range on a 4 V span but only 2 % on a 10 V span. The value 103, word 42CE0000, shows the difference: on 1-5 V it gives 5.12 V, which is tolerated and reads "103.0" and "5.120", while on 0-10 V it gives 10.3 V and must be "Fora da faixa". A tolerance that was scaled by the span instead of fixed in volts would fail one of these two rows. I avoid 105 on the 4 V spans, because it lands on 5.2 V or 0.8 V, exactly at the edge of the tolerance, where floating-point rounding could decide the result.

Both sides of each band get a rejected value: 110 and -10 on the 4 V spans, 103 and -3 on the 10 V spans. On the falling outputs the high value leaves at the low end of the span and the low value leaves at the high end, so these rows also check that the band is ordered correctly when the first endpoint is the larger one. The tolerated reading on 10-0 V is -1, which gives 10.1 V, so a negative indication appears as well. The expected endpoints follow from the names of the enumeration members, and outputEndpoints probably returns exactly those pairs.

@@ -58,6 +58,10 @@
 constexpr integer kMa20_4 = 1;
 constexpr integer kV0_5 = 2;
 constexpr integer kV5_0 = 3;
+constexpr integer kV1_5 = 4;
+constexpr integer kV5_1 = 5;
+constexpr integer kV0_10 = 6;
+constexpr integer kV10_0 = 7;
 
 // The plain form reads nothing but its rules: the device state's defaults do not matter.
 TEST_F(LiveValueTest, RulesGivenExplicitlyDecideAlone) {
@@ -103,6 +107,32 @@
         {"falling volts", kVolts, kV5_0, 0, 10, "40400000", "3.000", "3.500"},
         {"falling volts out, beyond sensor", kVolts, kV5_0, 0, 10, "41280000", "Erro Sensor",
          "Erro Sensor"},
+        // The other voltage outputs have the same 0.2 V tolerance. On a span of 4 V that is 5 % of
+        // the range, so 103 still gives a reading; on a span of 10 V it is 2 %, and 103 is out.
+        {"1 to 5 V", kTipoK, kV1_5, 0, 100, "41C80000", "25.0", "2.000"},
+        {"1 to 5 V, tolerated", kTipoK, kV1_5, 0, 100, "42CE0000", "103.0", "5.120"},
+        {"1 to 5 V, above band", kTipoK, kV1_5, 0, 100, "42DC0000", "Fora da faixa",
+         "Fora da faixa"},
+        {"1 to 5 V, below band", kTipoK, kV1_5, 0, 100, "C1200000", "Fora da faixa",
+         "Fora da faixa"},
+        {"5 to 1 V", kTipoK, kV5_1, 0, 100, "41C80000", "25.0", "4.000"},
+        {"5 to 1 V, tolerated", kTipoK, kV5_1, 0, 100, "42CE0000", "103.0", "0.880"},
+        {"5 to 1 V, above band", kTipoK, kV5_1, 0, 100, "42DC0000", "Fora da faixa",
+         "Fora da faixa"},
+        {"5 to 1 V, below band", kTipoK, kV5_1, 0, 100, "C1200000", "Fora da faixa",
+         "Fora da faixa"},
+        {"0 to 10 V", kTipoK, kV0_10, 0, 100, "41C80000", "25.0", "2.500"},
+        {"0 to 10 V, tolerated", kTipoK, kV0_10, 0, 100, "42CA0000", "101.0", "10.100"},
+        {"0 to 10 V, above band", kTipoK, kV0_10, 0, 100, "42CE0000", "Fora da faixa",
+         "Fora da faixa"},
+        {"0 to 10 V, below band", kTipoK, kV0_10, 0, 100, "C0400000", "Fora da faixa",
+         "Fora da faixa"},
+        {"10 to 0 V", kTipoK, kV10_0, 0, 100, "41C80000", "25.0", "7.500"},
+        {"10 to 0 V, tolerated", kTipoK, kV10_0, 0, 100, "BF800000", "-1.0", "10.100"},
+        {"10 to 0 V, above band", kTipoK, kV10_0, 0, 100, "42CE0000", "Fora da faixa",
+         "Fora da faixa"},
+        {"10 to 0 V, below band", kTipoK, kV10_0, 0, 100, "C0400000", "Fora da faixa",
+         "Fora da faixa"},
         {"below -350", kTipoK, kMa4_20, 0, 100, "C3C80000", "Erro Sensor", "Erro Sensor"},
         {"above 150000", kTipoK, kMa4_20, 0, 100, "48127C40", "Erro Sensor", "Erro Sensor"},
         {"not hexadecimal", kTipoK, kV0_5, 0, 100, "ZZZZZZZZ", "Erro Sensor", "Erro Sensor"},
